When the placemark dialog tests break in their helpers or set-up, the output rarely says why. A sqlite3 run that fails looks like a query without rows, an unknown placemark name ends in a bare conversion exception, a failed packing step shows only an exit code, and the attach, detach and replay journal checks do not tell what was journalled instead. Make these failures name the database, query, placemark, tool message or journalled commands involved, so that a broken run can be understood from its log. What the tests already check must stay.

The weakest point is Sql. It runs sqlite3 through RunCaptured and takes only the out member of the result, so the exit code and the standard error text are dropped on the spot. If the query names a missing table or the database is locked, out is normally empty, and the caller sees the same empty string that a query without rows gives. The test then fails later on a comparison against "", and the one sentence that explains it, sqlite3's own message, is gone.

A missing file is a separate case. The sqlite3 tool accepts a path that does not exist and treats it as an empty database. A SELECT then fails with "no such table", but a .dump can succeed and print an almost empty script. The exit code alone therefore does not cover it, so Sql also checks fs::exists(db) before it starts the tool. Both checks are EXPECTs because Sql returns a string, and a fatal assertion needs a void function. The returned text and the trimming of trailing newlines stay as they are.

Named builds on Sql and has two silent failures of its own. With a name that has no live row, id is empty and std::stoul throws, as the comment there already says. For Named("bar") the log today holds an invalid_argument exception whose text under libstdc++ is just "stoul", with no placemark name in it. With the new lines the log first says that there is no live placemark named 'bar' and gives the path of s_startDb, and then the same exception ends the test.

The second failure is an id that exists in s_startDb but not in the open project. FindOpenPlacemark then probably returns null, and Named hands that on without a word. The dialog accepts a null placemark and shows its fields empty, so such a test would fail on field texts, far from the cause. A caller that dereferences the pointer would crash instead. I report the name and the fID and still return the pointer, so the message is already recorded whichever way the caller goes on.

I considered throwing an exception with a full sentence from Named instead. That would need another header and would change which exception leaves the helper, while ADD_FAILURE gives the same information and leaves the control flow alone. Returning early with null for an empty id would be worse than today, because a caller that dereferences the result would then crash where the exception now ends the test cleanly.

In the suite set-up, the zvtool play run that exports start.qjm is asserted with the exit code only, because the result is a temporary inside ASSERT_EQ. When it fails, the log says that some number is not 0 and nothing else. Keeping the result in a variable lets the assertion print its err text. I also assert that s_start exists afterwards. Whether zvtool gives a nonzero exit code when the export command itself fails still has to be checked, and a missing project file should stop the suite right here and not at the session start. Since the session opens that file, the assertion holds whenever the suite works today.

The last group is the journal checks. The two EXPECT_NE lines for attachPhoto and detachPhoto print nothing of their own, and the loop in the replay test prints only the command it looked for. Streaming the whole journal would be the simplest answer, but the attach test journals paths of well over 60 characters for 40 photos, so the message would be mostly paths. What matters when a command is missing is which commands are there, in which order.

So I add a small helper, CommandNames, that walks the text line by line, takes what stands before the first "(" of each line and joins the names with ", ". For a journal with one attachPhoto line followed by one objectProperty line, the detachPhoto check today says only that two equal numbers were expected to differ. With the helper it says that detachPhoto is not among attachPhoto, objectProperty.

A few edges matter in that helper. A last line without '\n' ends at the size of the text, because std::min turns npos into journal.size(). A line without "(" is skipped, because the position found then lies at or behind the end of the line, or is npos. The carriage returns stand behind the ")" and never reach a name. An empty journal gives "(no commands)", which is clearer than a message that stops after a colon.

No separate test is needed for these messages, since they appear only when something else is broken. The existing tests pin down the important half: with healthy databases, known names and a working zvtool, the added checks must stay quiet. A quick way to see the messages is to misspell a placemark name or a column locally and read the log.

@@ -53,9 +53,16 @@
 // Runs the sqlite3 command-line tool on a database file and returns its standard output with every
 // trailing newline removed, so a one-value query such as count(*) compares equal to "38"; newlines
 // inside the output, as in a multi-line value or a .dump, stay.
+// A missing file or a failed run fails the test with the database, the query and sqlite3's own
+// message: its output alone would pass for a query without rows.
 std::string Sql(const fs::path& db, const std::string& query)
 {
-  std::string out = RunCaptured({"sqlite3", db.string(), query}).out;
+  // Checked apart from the exit code: sqlite3 takes a path that does not exist for an empty
+  // database, and a .dump of that can succeed.
+  EXPECT_TRUE(fs::exists(db)) << "no database " << db.string() << " for the query: " << query;
+  const RunResult_S r = RunCaptured({"sqlite3", db.string(), query});
+  EXPECT_EQ(r.exitCode, 0) << "sqlite3 on " << db.string() << "\nquery: " << query << "\n" << r.err;
+  std::string out = r.out;
   while (!out.empty() && out.back() == '\n')
     out.pop_back();
   return out;
@@ -88,6 +95,26 @@
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
     text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
   return zqStrW_C(std::u16string_view(text)).ToUtf8();
+}
+
+// The names of the commands in a journal text, in order and joined by ", ", for failure messages:
+// the whole text would bury them under the photo paths. "(no commands)" when there are none.
+std::string CommandNames(const std::string& journal)
+{
+  std::string names;
+  for (std::size_t pos = 0; pos < journal.size();) {
+    // A last line without a newline ends with the text.
+    const std::size_t end = std::min(journal.find('\n', pos), journal.size());
+    const std::size_t paren = journal.find('(', pos);
+    // A line without "(" is no command line.
+    if (paren < end) {
+      if (!names.empty())
+        names += ", ";
+      names += journal.substr(pos, paren - pos);
+    }
+    pos = end + 1;
+  }
+  return names.empty() ? std::string("(no commands)") : names;
 }
 
 // Label text of the control with this id inside w, as UTF-8; used for the static fields (date,
@@ -145,7 +172,14 @@
     // resolving after a test renames the placemark in the open project; a name with no live row
     // gives empty output and std::stoul throws.
     const std::string id = Sql(s_startDb, std::string("SELECT fID FROM POI WHERE fZero=0 AND fName='") + name + "';");
-    return FindOpenPlacemark(static_cast<uint32_t>(std::stoul(id)));
+    // Said before the exception, whose own text names no placemark.
+    if (id.empty())
+      ADD_FAILURE() << "no live placemark named '" << name << "' in " << s_startDb.string();
+    qorvPOI_C* poi = FindOpenPlacemark(static_cast<uint32_t>(std::stoul(id)));
+    // The dialog would open on null with empty fields, far from the cause.
+    if (!poi)
+      ADD_FAILURE() << "placemark '" << name << "' (fID " << id << ") is not in the open project";
+    return poi;
   }
   // Opens the dialog on the named placemark, runs act on it, then presses button; the
   // dialog's result.
@@ -270,7 +304,10 @@
   // the fixture home.
   WriteFileBytes(pack, Journal({"exportProject( { \"exportFileName\" : \"" + s_start.string() +
                                 "\" , \"projectName\" : \"start\" } );"}));
-  ASSERT_EQ(RunCaptured({tool, "play", pack.string(), "-log:"}, env).exitCode, 0);
+  const RunResult_S packed = RunCaptured({tool, "play", pack.string(), "-log:"}, env);
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  // Without the file the session below could only fail to start, without saying why.
+  ASSERT_TRUE(fs::exists(s_start)) << "exportProject left no " << s_start.string() << "\n" << packed.err;
 
   s_home = *s_dir / "home-session";
   fs::create_directories(s_home);
@@ -490,8 +527,10 @@
   EXPECT_FALSE(detachGone);
 
   const std::string journal = ReadJournal(s_journal);
-  EXPECT_NE(journal.find("attachPhoto("), std::string::npos);
-  EXPECT_NE(journal.find("detachPhoto("), std::string::npos);
+  EXPECT_NE(journal.find("attachPhoto("), std::string::npos)
+    << "attachPhoto is not among: " << CommandNames(journal);
+  EXPECT_NE(journal.find("detachPhoto("), std::string::npos)
+    << "detachPhoto is not among: " << CommandNames(journal);
   // Cancel kept them: 38 of the photos point at the placemark in the database.
   ASSERT_TRUE(PrjMgr_C::GetInstance()->GetPrjFile()->Flush());
   const std::string poi = std::to_string(Named("linked")->GetId());
@@ -557,7 +596,7 @@
   cmdMgr_C::GetInstance()->CloseFiles();
   const std::string journal = ReadJournal(s_journal);
   for (const char* cmd : {"attachPhoto(", "detachPhoto(", "objectProperty("})
-    EXPECT_NE(journal.find(cmd), std::string::npos) << cmd;
+    EXPECT_NE(journal.find(cmd), std::string::npos) << cmd << " is not among: " << CommandNames(journal);
   const fs::path inProcess = s_home / "ZelvoranV4_Workspace" / "start" / "qjuser.poi";
   const fs::path replayHome = *s_dir / "home-replay";
   fs::create_directories(replayHome);
